The video component tests mostly follow a video that plays forward without interruption and compare one texel of a solid frame. They would miss a video that loses its place when stopped and played again, a late update that shows a frame already past, a picture that is upside down, or a loop that works only once. Please extend the suite to cover these cases. It should also cover a file that is no video, textures changing places over more frames, and a colour key that stays the same or changes over one frame. Existing checks must stay.

The tests in this file drive the component through a small fixture: `Play` writes a clip, opens it, hands the stream a clock that returns `Now`, and calls `Video->Play()`. The tests then ask for frames with `FrameAt`. That is a good base, because time is entirely under the test's control. The weakness is in the situations the tests choose, which are mainly a clip that starts, runs forward and ends.

The first gap is stopping by hand. The component's `Stop` is documented as making the video stand, and the stream's play clock is documented as going on from where it stood. A component that let the clock run on while stopped, or that started from zero on the next `Play`, would get through the loop test and the end-of-video test unnoticed. This is the most important case to add, since pausing is half of the component's playback interface.

I can pin it down with exact times. With red, green and blue at 0.08 s each, I stop at 0.09, when green is due, and then ask at 0.17, 1 and 5. Each time the answer must be green, and in the same texture object. After `Video->Play()` at clock time 5, the play time is still 0.09, so 5.01 means 0.10 and gives green, while 5.08 means 0.17 and gives blue. A clock that had kept running would already be past the end at 5.01 and show blue, and one that had started over would show red.

The second gap is a late update. When the host draws slowly, a frame may be over before anyone asks for it. With four colours at one frame each, every colour lasts 0.04 s. Asking at 0 and then at 0.09 must give red and then blue, because green was due only from 0.04 to 0.08. A component that simply advanced one frame per update would give green. I keep the jump to two frames on purpose: the stream decodes only a few frames per update, and I do not want the test to rest on how many that is.

The third gap is the layout of the picture. `FrameAt` reads the centre texel, which says nothing about which way up a solid frame is, and the colour key test uses a left half and a right half, which look the same after a vertical flip. A clip with a different colour in each quarter settles both directions at once. I make it 64 by 32, twice as wide as high, so that a mix-up of width and height also shows, either in `VideoWidth` and `VideoHeight` or in where the colours land.

The size of that clip is chosen with the encoder in mind. Each quarter is 32 by 16 pixels, so its borders fall on the borders of 16 by 16 macroblocks, and no block has to carry two colours, even with chroma at half resolution. I read the middle of each quarter, far from any border, so the tolerance of 12 that `Near` allows is ample. Both sides are powers of two, so the test does not depend on how other sizes are handled.

To write such a clip, the fixture's `Play` has to accept a size. I give it `Width` and `Height` parameters that default to `kSide`, so the calls that pass only frames mean what they meant before. A separate helper for other sizes would repeat the opening, the clock and the start, and those are exactly the steps that should stay in one place.

The loop test currently stops at 0.35, shortly after the video has started again. That proves one restart, but not that the restart leaves the stream fit for another. The second lap begins at 0.26, so 0.43 is 0.17 into it and gives blue, 0.51 gives the last frame, and 0.52 is the end again. A second request at 0.52 must then give red, just as the second request at 0.26 does. Continuing the same test costs little and keeps the two laps side by side.

The texture reuse test has a similar limit. It shows that blue goes into the texture that held red, while the green one keeps its frame, but it ends after that single exchange. With white as a fourth colour, the request at 0.25 must return the texture that held green, and the one now holding blue must still be blue. That shows the two textures really taking turns. The clip gets two more frames, which does not touch the times at which the earlier colours are due.

For the video that has ended without looping, the present checks compare the colour at 1 and at 5. A component that built a fresh texture of the same frame on every request would pass them while doing pointless work. I keep the texture seen after the end and require the same object at 1 and at 5. I take it only after the request at 0.21, by which point the video has stopped, so the check does not depend on what happens in the update that meets the end.

The colour key needs two additions. While neither the frame nor the key changes, a second update must leave the texture alone, both with and without transparency. When the key does change over the same frame, the texture must follow. I switch the key from black to red, which the black and white picture does not contain. The black half, transparent a moment before, must then be opaque, so I check the alpha of every texel. I avoid white as a key, because the decoder may return a value slightly off pure white and the match is probably exact.

A file that is no video belongs here as well. `Open` is documented as raising an exception for it, and `Play` as acting only when something is opened. The test calls `Play` on the fresh component, then opens a text file with an `.avi` name, expects a throw, and checks that neither `Opened` nor `Playing` is set, even after another `Play`. A good clip opened afterwards must then show red, so a failed attempt does not spoil the component. I use `EXPECT_ANY_THROW`, because the exact exception type adds nothing to the behaviour being checked.

In the test for a frame that cannot become a texture, the recovery is checked only by its colour. Recovering should also be quiet, so I add that the number of boxes is still one and that the video has not started itself. I leave out what a second failing update does, because the documentation of `UpdateFrame` does not say whether the box appears again, and a test should not settle that by accident.

All of this rests on documented behaviour of the component and its stream, and the requested times keep a margin of about 0.01 s from frame borders, as the present ones do. The remaining assumption is that `Stop` clears `Playing`, which the end of an unlooped video already does and which probably holds for a stop by hand too. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The video component: a frame asked for becomes a texture of the frame then due, made or filled
 // only for a new frame; the end of the video starts it again or stops it; the colour key; a frame
-// that cannot become a texture; what FFmpeg says of the file.
+// that cannot become a texture; what FFmpeg says of the file; a video stopped by hand and played
+// on; a frame asked for late; the layout of a frame in its texture; a file that is no video.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,7 @@
 using video::test::WriteVideo;
 
 constexpr int kSide = 32;
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 // Colour near the expected one (0x00RRGGBB) with the given alpha.
 ::testing::AssertionResult Near(uint32_t Actual, uint32_t Expected, uint32_t Alpha = 255) {
@@ -38,10 +39,10 @@
     TTextureTest::SetUp();
     Video = NewComponent<TOstrelVideo>(Form.get());
   }
-  // Opens a video of the frames at the test's play clock and starts it.
-  void Play(const std::vector<std::vector<uint32_t>>& Frames) {
+  // Opens a Width x Height video of the frames at the test's play clock and starts it.
+  void Play(const std::vector<std::vector<uint32_t>>& Frames, int Width = kSide, int Height = kSide) {
     const std::string File = Folder.Path + "/Clip.avi";
-    ASSERT_TRUE(WriteVideo(File, TVideoKind::AviMpeg4, kSide, kSide, Frames));
+    ASSERT_TRUE(WriteVideo(File, TVideoKind::AviMpeg4, Width, Height, Frames));
     Video->Open(File);
     Video->Stream->SetClock([this] { return Now; });
     Video->Play();
@@ -59,6 +60,21 @@
   double Now = 0;
 };
 
+TEST_F(OstrelVideo, OnlyAnOpenedVideoPlays) {
+  Video->Play();
+  EXPECT_FALSE(Video->Playing);
+  const std::string NoVideo = Folder.Write("Notes.avi", "There are no frames in here.");
+  EXPECT_ANY_THROW(Video->Open(NoVideo));
+  EXPECT_FALSE(Video->Opened);
+  Video->Play();
+  EXPECT_FALSE(Video->Playing);
+  // A video opened after that plays as any other.
+  Play(SolidFrames(kSide, kSide, {kRed}, 2));
+  EXPECT_TRUE(Video->Opened);
+  EXPECT_TRUE(Video->Playing);
+  EXPECT_TRUE(Near(FrameAt(0), kRed));
+}
+
 TEST_F(OstrelVideo, FramesBecomeTexturesInOrderAndALoopedVideoStartsAgain) {
   EXPECT_EQ(Video->OstrelScreen(), Screen);  // the screen among the owner's components
   Video->SetLooped(true);
@@ -76,6 +92,12 @@
   EXPECT_TRUE(Video->Playing);
   EXPECT_TRUE(Near(FrameAt(0.26), kRed));
   EXPECT_TRUE(Near(FrameAt(0.35), kGreen));
+  // The second time round, begun at 0.26 s, ends as the first did.
+  EXPECT_TRUE(Near(FrameAt(0.43), kBlue));
+  EXPECT_TRUE(Near(FrameAt(0.51), kBlue));
+  EXPECT_TRUE(Near(FrameAt(0.52), kBlue));
+  EXPECT_TRUE(Video->Playing);
+  EXPECT_TRUE(Near(FrameAt(0.52), kRed));
 }
 
 TEST_F(OstrelVideo, WithoutLoopTheVideoStopsAndItsLastFrameStays) {
@@ -85,13 +107,39 @@
   EXPECT_TRUE(Video->Playing);
   EXPECT_TRUE(Near(FrameAt(0.21), kGreen));
   EXPECT_FALSE(Video->Playing);
+  const gpu::PTexture Last = Video->Texture;
   EXPECT_TRUE(Near(FrameAt(1), kGreen));
+  EXPECT_EQ(Video->Texture, Last);
   EXPECT_TRUE(Near(FrameAt(5), kGreen));
-}
-
-TEST_F(OstrelVideo, ATextureIsMadeOnlyForANewFrameAndTheOneBeforeIsFilledWithTheNext) {
+  EXPECT_EQ(Video->Texture, Last);
+}
+
+TEST_F(OstrelVideo, AStoppedVideoKeepsItsFrameAndGoesOnFromWhereItStood) {
   // Red, green and blue, 0.08 s each.
   Play(SolidFrames(kSide, kSide, {kRed, kGreen, kBlue}, 2));
+  EXPECT_TRUE(Near(FrameAt(0), kRed));
+  EXPECT_TRUE(Near(FrameAt(0.09), kGreen));
+  Video->Stop();
+  EXPECT_FALSE(Video->Playing);
+  const gpu::PTexture Stopped = Video->Texture;
+  for (const double T : {0.17, 1.0, 5.0}) {
+    EXPECT_TRUE(Near(FrameAt(T), kGreen)) << T;
+    EXPECT_EQ(Video->Texture, Stopped) << T;
+  }
+  // Played on at 5 s, the video stands at 0.09 s.
+  Video->Play();
+  EXPECT_TRUE(Video->Playing);
+  EXPECT_TRUE(Near(FrameAt(5.01), kGreen));
+  EXPECT_TRUE(Near(FrameAt(5.08), kBlue));
+  EXPECT_TRUE(Near(FrameAt(5.16), kBlue));  // the last frame
+  EXPECT_TRUE(Video->Playing);
+  EXPECT_TRUE(Near(FrameAt(5.17), kBlue));
+  EXPECT_FALSE(Video->Playing);
+}
+
+TEST_F(OstrelVideo, ATextureIsMadeOnlyForANewFrameAndTheOneBeforeIsFilledWithTheNext) {
+  // Red, green, blue and white, 0.08 s each.
+  Play(SolidFrames(kSide, kSide, {kRed, kGreen, kBlue, kWhite}, 2));
   EXPECT_TRUE(Near(FrameAt(0), kRed));
   const gpu::PTexture Red = Video->Texture;
   EXPECT_TRUE(Near(FrameAt(0.01), kRed));
@@ -105,6 +153,22 @@
   EXPECT_TRUE(Near(FrameAt(0.17), kBlue));
   EXPECT_EQ(Video->Texture, Red);
   EXPECT_TRUE(Near(Centre(Green), kGreen));
+  // The two go on taking turns.
+  EXPECT_TRUE(Near(FrameAt(0.25), kWhite));
+  EXPECT_EQ(Video->Texture, Green);
+  EXPECT_TRUE(Near(Centre(Red), kBlue));
+}
+
+TEST_F(OstrelVideo, AFrameAlreadyPastWhenAskedForIsPassedOver) {
+  // Red, green, blue and white, 0.04 s each.
+  Play(SolidFrames(kSide, kSide, {kRed, kGreen, kBlue, kWhite}, 1));
+  EXPECT_TRUE(Near(FrameAt(0), kRed));
+  const gpu::PTexture Red = Video->Texture;
+  EXPECT_TRUE(Near(FrameAt(0.09), kBlue));  // green was due from 0.04 to 0.08 s
+  EXPECT_NE(Video->Texture, Red);
+  EXPECT_TRUE(Near(Centre(Red), kRed));
+  EXPECT_TRUE(Near(FrameAt(0.13), kWhite));
+  EXPECT_EQ(Video->Texture, Red);
 }
 
 TEST_F(OstrelVideo, WhatFFmpegSaysOfTheFileIsLoggedWithItsNameOncePerKind) {
@@ -129,6 +193,27 @@
       if (Line.rfind(Level + std::string("Video file ") + File + ": ", 0) == 0) Lines.push_back(Line);
   EXPECT_FALSE(Lines.empty());
   for (size_t I = 0; I < Lines.size(); ++I) EXPECT_EQ(Times(Lines[I]), 1) << Lines[I];
+}
+
+TEST_F(OstrelVideo, ATextureHoldsTheFrameFromItsTopLeftCorner) {
+  // Twice as wide as high, with a colour of its own in each quarter.
+  const int Width = 2 * kSide, Height = kSide;
+  const uint32_t Quarters[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};  // the upper two, the lower two
+  std::vector<uint32_t> Image;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) Image.push_back(Quarters[Y / (Height / 2)][X / (Width / 2)]);
+  Play({Image, Image}, Width, Height);
+  EXPECT_EQ(Video->VideoWidth, Width);
+  EXPECT_EQ(Video->VideoHeight, Height);
+  Video->UpdateFrame();
+  ASSERT_TRUE(Video->Texture);
+  const std::vector<uint32_t> Pixels = Texels(Video->Texture);
+  ASSERT_EQ(Pixels.size(), Image.size());
+  for (int Row : {0, 1})
+    for (int Column : {0, 1}) {
+      const int Y = Height / 4 + Row * Height / 2, X = Width / 4 + Column * Width / 2;
+      EXPECT_TRUE(Near(Pixels[size_t(Y * Width + X)], Quarters[Row][Column])) << Row << ", " << Column;
+    }
 }
 
 TEST_F(OstrelVideo, TheTransparentColourBecomesTransparentBlack) {
@@ -146,7 +231,18 @@
     const size_t Row = kSide / 2 * kSide;
     EXPECT_TRUE(Near(Texels[Row + 4], 0, Transparent ? 0 : 255)) << Transparent;
     EXPECT_TRUE(Near(Texels[Row + kSide - 4], 0xFFFFFF)) << Transparent;
-  }
+    // The same key over the same frame leaves the texture alone.
+    const gpu::PTexture Made = Video->Texture;
+    Video->UpdateFrame();
+    EXPECT_EQ(Video->Texture, Made) << Transparent;
+  }
+  // Another key over the same frame, red, which no texel has: all are opaque again.
+  const gpu::PTexture Keyed = Video->Texture;
+  Video->SetTransparentColor(TColor(0x0000FF));
+  Video->UpdateFrame();
+  ASSERT_TRUE(Video->Texture);
+  EXPECT_NE(Video->Texture, Keyed);
+  for (const uint32_t Texel : Texels(Video->Texture)) EXPECT_EQ(Texel >> 24, 255u);
 }
 
 TEST_F(OstrelVideo, AFrameThatCannotBecomeATextureShowsTheBoxAndStops) {
@@ -167,6 +263,9 @@
   // With the device back, the last frame is copied again.
   Video->SetOstrelScreen(Screen);
   EXPECT_TRUE(Near(FrameAt(1), kRed));
+  // That shows no further box and does not start the video.
+  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_FALSE(Video->Playing);
 }
 
 }  // namespace
